The D-Bus tests do not cover the full range of types that the codec maps. No test sends a 16-bit or 32-bit integer or a double, takes a dictionary as an argument, nests structures inside arrays inside structures, or returns a single structure as the whole reply. A wrong width, a lost sign or a flattened structure in these cases would go unnoticed. Please cover them through typed calls, check the numbers against dbus-send as well, and check the nested signatures in introspection. Also show that an invalid string deep inside an argument is refused before sending.

The file's opening comment says that ServiceTest exports handlers of many signatures. That is true, but it is weaker than what the codec offers. codec.hpp maps bool, the integer widths from one to eight bytes, double, strings, arrays, dictionaries and structures, and lets them nest. The present handlers leave out the 16-bit and 32-bit integers and double, and their containers are shallow.

This matters because each type goes through its own overload of Writer::put and Reader::get. A mistake in one overload, such as reading an unsigned 16-bit value as signed, affects no test that uses only strings and 64-bit numbers. Containers have the same problem one level up: entering and leaving them has to stay balanced when an array sits inside a structure that sits inside another array.

I want to test this through the fixture's own service rather than by calling Writer and Reader directly. Both wrap a message of the D-Bus library, and codec.hpp deliberately keeps that library out of sight. A direct test would have to create such messages itself. A real call also exercises the signature derived from the handler's parameter types, and the whole point is that signature and coding agree.

For the plain numbers I add a handler called Numbers that takes an int16, a uint16, an int32, a uint32 and a double, and returns the same five values in the opposite order. The in-signature is therefore nqiud and the out-signature duiqn. If the handler simply returned the values in place, confusing the two signatures would go unnoticed, whereas with the reversed order it changes the reply's shape.

The values are chosen at the ends of the ranges. The first call passes INT16_MIN, 0, INT32_MIN, 0 and -0.1, and the second passes the maximum of every type, including the largest finite double. If an implementation widened 65535 through a signed 16-bit type, it would come back as something else or fail. Comparing the doubles for equality is safe, because the eight bytes travel unchanged and no arithmetic is done on them.

A round trip between our own encoder and our own decoder has a blind spot: an error made the same way on both sides cancels out. For that reason the same method is also called with dbus-send, which encodes the arguments and prints the reply with code of its own. With int16:-2, uint16:65535, int32:-70000, uint32:4000000000 and double:-3, the output must contain double -3, uint32 4000000000, int32 -70000, uint16 65535 and int16 -2. Each search starts where the previous match was found, so the order is checked too. I use a whole number for the double so that the decimal separator plays no part in the text.

A single structure as the reply needs a case of its own. service.hpp treats Result of a tuple as several out-arguments, and a structure has to be wrapped in a further tuple. The handler Range uses that form and returns the smallest and the largest int16 of an array. For {5, -7, 3} the reply is one structure (-7, 5) with signature (nn). A caller that asks for two separate int16 values expects nn, and that call must fail with the text naming both signatures.

Range also has a natural error case. An empty array has no smallest element, and dereferencing the iterators that std::minmax_element returns for it would be undefined behaviour, so the handler checks for it first and returns the error no values. The test calls it with an empty vector, which also shows that an array with no elements is accepted as an argument and reaches the handler.

For deep nesting, the handler Totals takes an array of sessions. Each session is a structure of a name and an array of (uint32, double) structures, which gives a(sa(ud)) as the argument and a{s(ud)} as the reply. With s1 holding (10, 1.5) and (20, 0.25), the seconds add up to 30 and the products to 15 plus 5, so the reply for s1 is (30, 20.0). All of these values are exact in binary, so equality is again the right comparison.

The second session in that call, s2, has no samples. An empty array of structures is a good edge case, because its elements are aligned to eight bytes and the padding is there even when no element follows. If the reader lost its place at that point, the call would probably fail or return a wrong entry. The expected entry for s2 is (0, 0.0), because a tuple created by the map's operator[] starts with zeros.

The last handler, ByApp, turns a dictionary from connector number to app names into one from app name to connector numbers. It covers a dictionary as an argument, a number as a key and arrays as values in both directions. The call passes -1 with X, 2 with APP1 and X, and 3 with no apps at all. The reply maps APP1 to {2} and X to {-1, 2}, and connector 3 appears nowhere. The lists are in ascending order because std::map iterates over its keys in order.

The introspection test compares the method names as an exact set, and its comment counts seven of them. Four more methods make both wrong, so the set grows and the comment no longer states a number. The single signature check for (yatb) becomes a loop over the nested in-arguments. For the reply types I check only the type attribute, since the existing check establishes the full element only for in-arguments.

Nested arguments also raise a question about failure. The present test shows that a top-level string with the byte 0xff is refused with a text containing cannot encode the arguments. Writer promises to remember a failure and ignore later writes, so the same must hold when the bad string sits in a structure inside an array and further values follow it. I add that case next to the existing one, with a valid session before the bad one and a sample after the bad name.

The type aliases for the nested shapes go beside the constants at the top, because both the fixture and the tests use them and the two sides have to agree. The handler needs algorithm for std::minmax_element, and the numbers test needs limits for the largest double. The existing handlers and calls stay as they are; what the tests must pin down is the exact value at each range's end, the exact signatures of the nested types, and the refusal of a bad string at any depth tried here.

@@ -1,15 +1,17 @@
 /*
  * Tests the D-Bus service and call layer on one private bus. ServiceTest owns a name and exports
- * handlers of many signatures; clients then call them through the free Call functions, through
- * dbus-send and through introspection. PlatformStandin serves the web-login validation method, so
+ * handlers for every D-Bus type that codec.hpp maps; clients call them through the Call functions,
+ * dbus-send and introspection. PlatformStandin serves the web-login validation method, so
  * that calls to another service, a second owner of a name, reply shapes that do not match, stalls
  * and time-outs can be driven. Each ServiceTest gets its own Service in SetUp, and destroying it
  * at teardown releases the name for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,13 @@
 constexpr const char* kName = "com.vela_group.vela_kor.test1";
 constexpr const char* kPath = "/com/vela_group/vela_kor/test1";
 constexpr const char* kIface = "com.vela_group.vela_kor.test1.Things";
+
+// Shapes of the nested values, with the signatures (ud), (sa(ud)), (nn), a{ias} and a{sai}.
+using Sample = std::tuple<std::uint32_t, double>;
+using Session = std::tuple<std::string, std::vector<Sample>>;
+using Range = std::tuple<std::int16_t, std::int16_t>;
+using AppsByConnector = std::map<std::int32_t, std::vector<std::string>>;
+using ConnectorsByApp = std::map<std::string, std::vector<std::int32_t>>;
 
 // A zero timeout leaves the bound to DefaultCallTimeout, since CallRaw uses only a positive one.
 Target target(std::chrono::milliseconds timeout = {}) {
@@ -114,6 +123,46 @@
                          }
                          return m;
                      })
+                // The 16-bit and 32-bit integers and double, given back in the opposite order so
+                // that the in- and out-signatures differ.
+                .add("Numbers",
+                     [](std::int16_t n, std::uint16_t q, std::int32_t i, std::uint32_t u, double d)
+                         -> Result<std::tuple<double, std::uint32_t, std::int32_t, std::uint16_t,
+                                              std::int16_t>> { return std::tuple{d, u, i, q, n}; })
+                // The smallest and the largest value, as one structure and not as two values.
+                .add("Range",
+                     [](const std::vector<std::int16_t>& values) -> Result<std::tuple<Range>> {
+                         if (values.empty()) {
+                             return Error("no values");
+                         }
+                         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+                         return std::make_tuple(Range{*lo, *hi});
+                     })
+                // For each session the sum of its seconds and the sum of seconds times power.
+                .add("Totals",
+                     [](const std::vector<Session>& sessions)
+                         -> Result<std::map<std::string, Sample>> {
+                         std::map<std::string, Sample> totals;
+                         for (const auto& [id, samples] : sessions) {
+                             auto& [seconds, energy] = totals[id];
+                             for (const auto& [duration, power] : samples) {
+                                 seconds += duration;
+                                 energy += duration * power;
+                             }
+                         }
+                         return totals;
+                     })
+                // A dictionary as argument and as reply, both with arrays as values.
+                .add("ByApp",
+                     [](const AppsByConnector& connectors) -> Result<ConnectorsByApp> {
+                         ConnectorsByApp byApp;
+                         for (const auto& [connector, apps] : connectors) {
+                             for (const auto& app : apps) {
+                                 byApp[app].push_back(connector);
+                             }
+                         }
+                         return byApp;
+                     })
                 .add("Throw", []() -> Error { throw std::runtime_error("handler threw"); })
                 // Calls this very service from inside a method: with one serving
                 // thread the inner call cannot be served and ends at its bound.
@@ -166,6 +215,65 @@
     ASSERT_TRUE(states) << states.error().message();
     EXPECT_EQ(std::get<0>(*states),
               (std::map<std::string, std::uint8_t>{{"", 0}, {"APP1", 4}, {"X", 1}}));
+}
+
+// Both ends of each range, where a wrong width or a lost sign shows.
+TEST_F(ServiceTest, NumbersKeepTheirWidthAndSign) {
+    auto roundTrip = [](std::int16_t n, std::uint16_t q, std::int32_t i, std::uint32_t u,
+                        double d) {
+        auto r = Call<double, std::uint32_t, std::int32_t, std::uint16_t, std::int16_t>(
+            target(), "Numbers", n, q, i, u, d);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, std::make_tuple(d, u, i, q, n));
+    };
+    roundTrip(INT16_MIN, 0, INT32_MIN, 0, -0.1);
+    roundTrip(INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, std::numeric_limits<double>::max());
+
+    // Another client encodes and prints the values with code of its own, so a mistake made alike
+    // in Writer and Reader does not cancel out.
+    const auto out = run("dbus-send --system --print-reply --dest=" + std::string(kName) + " " +
+                         kPath + " " + kIface +
+                         ".Numbers int16:-2 uint16:65535 int32:-70000 uint32:4000000000 double:-3");
+    std::size_t at = 0;
+    for (const char* value :
+         {"double -3", "uint32 4000000000", "int32 -70000", "uint16 65535", "int16 -2"}) {
+        at = out.find(value, at);
+        ASSERT_NE(at, std::string::npos) << value << " in " << out;
+    }
+}
+
+TEST_F(ServiceTest, AStructureIsOneValueAndNotSeveral) {
+    const std::vector<std::int16_t> values{5, -7, 3};
+    auto range = Call<Range>(target(), "Range", values);
+    ASSERT_TRUE(range) << range.error().message();
+    EXPECT_EQ(std::get<0>(*range), (Range{-7, 5}));
+
+    auto flat = Call<std::int16_t, std::int16_t>(target(), "Range", values);
+    ASSERT_FALSE(flat);
+    EXPECT_NE(flat.error().message().find("reply has signature \"(nn)\", expected \"nn\""),
+              std::string::npos)
+        << flat.error().message();
+
+    // An empty array reaches the handler, which refuses it.
+    auto empty = Call<Range>(target(), "Range", std::vector<std::int16_t>{});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "no values");
+}
+
+TEST_F(ServiceTest, NestedContainersRoundTrip) {
+    // s1 gives 10 + 20 seconds and 10 * 1.5 + 20 * 0.25 = 20; s2 has an empty inner array.
+    auto totals = Call<std::map<std::string, Sample>>(
+        target(), "Totals",
+        std::vector<Session>{Session{"s1", {Sample{10, 1.5}, Sample{20, 0.25}}},
+                             Session{"s2", {}}});
+    ASSERT_TRUE(totals) << totals.error().message();
+    EXPECT_EQ(std::get<0>(*totals), (std::map<std::string, Sample>{{"s1", Sample{30, 20.0}},
+                                                                   {"s2", Sample{0, 0.0}}}));
+
+    auto byApp = Call<ConnectorsByApp>(
+        target(), "ByApp", AppsByConnector{{-1, {"X"}}, {2, {"APP1", "X"}}, {3, {}}});
+    ASSERT_TRUE(byApp) << byApp.error().message();
+    EXPECT_EQ(std::get<0>(*byApp), (ConnectorsByApp{{"APP1", {2}}, {"X", {-1, 2}}}));
 }
 
 // Four threads each make 50 Echo calls with texts of their own, so a reply handed to the wrong
@@ -256,13 +364,23 @@
         }
         return names;
     };
-    // Exactly these seven names: the Introspectable interface and the interfaces that sd-bus adds
-    // are separate elements.
-    EXPECT_EQ(methodsOf(kIface), (std::set<std::string>{"Echo", "Setpoint", "Fuse", "States",
-                                                        "Throw", "CallSelf", "WhoIs"}));
+    // Exactly these names: the Introspectable interface and the interfaces that sd-bus adds are
+    // separate elements.
+    EXPECT_EQ(methodsOf(kIface),
+              (std::set<std::string>{"Echo", "Setpoint", "Fuse", "States", "Numbers", "Range",
+                                     "Totals", "ByApp", "Throw", "CallSelf", "WhoIs"}));
     EXPECT_EQ(methodsOf(std::string(kName) + ".Other"), std::set<std::string>{"Ping"});
-    // Signatures come from the handlers' types.
-    EXPECT_NE(text.find("<arg type=\"(yatb)\" direction=\"in\"/>"), std::string::npos) << text;
+    // Signatures come from the handlers' types; a nested type is one argument.
+    for (const char* type : {"(yatb)", "an", "a(sa(ud))", "a{ias}"}) {
+        EXPECT_NE(text.find("<arg type=\"" + std::string(type) + "\" direction=\"in\"/>"),
+                  std::string::npos)
+            << type << " in " << text;
+    }
+    // The reply types of Range, Totals and ByApp.
+    for (const char* type : {"(nn)", "a{s(ud)}", "a{sai}"}) {
+        EXPECT_NE(text.find("<arg type=\"" + std::string(type) + "\""), std::string::npos)
+            << type << " in " << text;
+    }
 }
 
 TEST_F(ServiceTest, MethodsMayCallOtherServices) {
@@ -374,6 +492,12 @@
     // append; CallRaw reports this before the call is sent.
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message().find("cannot encode the arguments"), std::string::npos);
+    // The same holds deep inside an argument: the values after the bad string do not hide it.
+    auto nested = Call<>(webLogin(), "ValidateAuthToken",
+                         std::vector<Session>{Session{"good", {}},
+                                              Session{"a\xff", {Sample{1, 1.0}}}});
+    ASSERT_FALSE(nested);
+    EXPECT_NE(nested.error().message().find("cannot encode the arguments"), std::string::npos);
 }
 
 }  // namespace
